Add test coverage for the two-step frame read, `hold_first_field` followed by `second_field`. The readout tests don't exercise it today. They should show that the held field goes in the even rows and the second field in the odd rows, and that a frame whose second field fails leaves the image as it was. Otherwise a mix-up could spoil frames unnoticed.

The readout header describes a pair of functions for the two fields of one frame. `hold_first_field` reads field `ccd_frame` and keeps it aside in `ReportBuffer`. `second_field` reads the other field and then places both, the held one in the even rows and its own in the odd rows. The header also promises that a failed second field leaves the destination as it was. None of the readout tests calls either function, so swapped rows or a held field placed too early would go unnoticed here.

The fixture already has what I need. Its constructor fills `image_int` with `kUntouched`, and `field_pixel` gives every sample a value that depends on its index. I use an exposure of 5000 ms, which is well into the host-timed range, so neither command carries a delay. The expected bytes are those of the host-timed full-width field read, with `ccd_frame` in byte 2. The header says that each read sends one read command, so the pair probably sends the same bytes as `first_read`. That is the one assumption to check against the implementation. Since the command is needed four times and differs only in byte 2, a small helper that takes the field number is clearer than four copies of 18 bytes.

Sending identical data for both fields would hide the most likely mistake, because a swap of the even and odd rows would produce the same picture. The second field therefore carries the bitwise complement of the first. A 16-bit value never equals its own complement, so every pixel of the 580 rows reveals which field it came from. For example, sample 5 is 38 in the held field and 65497 in the second one. Pixel 5 of the image must then be 38, and pixel 757, directly below it, must be 65497. If the fields were swapped, both comparisons would fail.

The failure case is a separate test, because it has to start from an untouched image. The first field arrives, then the read of the second fails with error 110 after its command has been sent. `second_field` must return false and every element must still be 0xBEEF. This check also covers `hold_first_field`: if it placed its samples at once, pixel 0 would be 3 by then and the loop would stop there. I don't try `second_field` again after the failure, since the header doesn't say whether the held field survives it.

In the successful case, the elements past row 579 must also keep `kUntouched`, so that a placement running beyond the frame is caught. I leave `download_time` and the displayed error message out of both tests, because the header ties the measurement to `first_read` and the message is not what these cases are about. No production code has to change.

@@ -35,6 +35,11 @@
     return static_cast<uint16_t>(i * 7 + 3);
 }
 
+// The host-timed read of one full-width field: command 3, ccd_frame in byte 2, no delay.
+Bytes host_timed_field(uint8_t ccd_frame) {
+    return {0x40, 3, ccd_frame, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0xF0, 2, 0x22, 1, 1, 1};
+}
+
 class ReadoutTest : public CameraLinkTest {
   protected:
     ReadoutTest() { std::fill_n(p.buf->image_int, kFrameBufferLength, kUntouched); }
@@ -75,6 +80,40 @@
     }
     EXPECT_EQ(image()[579 * 752 + 751], field_pixel(289 * 752 + 751));
     EXPECT_EQ(image()[580 * 752], kUntouched);
+}
+
+TEST_F(ReadoutTest, HeldFieldAndSecondFieldInterleaveIntoOneFrame) {
+    p.readout.exposure = 5000;
+    p.readout.ccd_frame = 1;
+    talk->expect_write(host_timed_field(1));
+    talk->reply(pixel_block(752 * 290, field_pixel));
+    ASSERT_TRUE(hold_first_field(p));
+    // The second field carries the complement of the first, so swapped fields show.
+    p.readout.ccd_frame = 2;
+    talk->expect_write(host_timed_field(2));
+    talk->reply(pixel_block(
+        752 * 290, [](size_t i) { return static_cast<uint16_t>(~field_pixel(i)); }));
+    ASSERT_TRUE(second_field(p));
+    for (int i = 0; i < 580 * 752; ++i) {
+        const int y = i / 752;
+        const uint16_t held = field_pixel((y / 2) * 752 + i % 752);
+        const uint16_t want = y % 2 == 0 ? held : static_cast<uint16_t>(~held);
+        ASSERT_EQ(image()[i], want) << i % 752 << "," << y;
+    }
+    for (int i = 580 * 752; i < kFrameBufferLength; ++i) EXPECT_EQ(image()[i], kUntouched);
+}
+
+TEST_F(ReadoutTest, FailedSecondFieldLeavesTheHeldFieldOutOfTheImage) {
+    p.readout.exposure = 5000;
+    p.readout.ccd_frame = 1;
+    talk->expect_write(host_timed_field(1));
+    talk->reply(pixel_block(752 * 290, field_pixel));
+    ASSERT_TRUE(hold_first_field(p));
+    p.readout.ccd_frame = 2;
+    talk->expect_write(host_timed_field(2));
+    talk->fail_read(436160, 110);
+    EXPECT_FALSE(second_field(p));
+    for (int i = 0; i < kFrameBufferLength; ++i) ASSERT_EQ(image()[i], kUntouched) << i;
 }
 
 TEST_F(ReadoutTest, DownloadTimeIsMeasuredOnceByTheFirstReadAbove500Ms) {
